A camera's archive page is hard to browse once a day holds many pictures. The pictures of the chosen day form one flat list of thumbnails, so finding a certain time means scrolling and reading captions, and reaching a neighbouring day means going back to the list of days. Pictures should be grouped by the UTC hour they were taken in, with each hour's picture count and quick jumps when there are several hours. The page should also link to the nearest earlier and later days that have pictures, and say so when the chosen day has none.

archivePage builds two pieces of HTML, days and frames. The first is a list of the days with their frame counts. The second is an h2 with v.day, followed by a single ul of class frames that holds each entry of v.frames. Every entry is a thumbnail link with its time below it. Nothing divides that list, whatever its length.

The weakness is therefore in the structure of the page, not in the data. Each ArchivedFrame carries takenAt, a UTC time such as "2026-12-07T10:40:55Z", and the loop already passes it to timeOfDay for the caption. The hour is the first two characters of that caption. v.days already names the days worth going to. The page can be made easier to browse with what ArchiveView holds, without another field or another query.

For the grouping I rely on the contract of ArchiveStore, whose frames come oldest first. Frames of the same hour are then neighbours, and one pass is enough: framesByHour starts a new FrameHour when the hour differs from that of the last group, and otherwise appends to it. A map keyed by hour would also work, but it would sort again what is already sorted.

I considered keeping the flat loop and writing a heading whenever the hour changes. That is shorter, but the heading should carry the hour's picture count, and the jump links have to come before the first thumbnail. Both need the groups before any HTML is written. A FrameHour holds pointers into v.frames, not copies, which is safe because the view outlives the call that builds the page.

Take a camera cam named Yard, with 2026-12-07 as the day shown and three frames: id 5 at 10:40:55, id 6 at 10:59:30 and id 7 at 11:02:10. The present code gives the heading "2026-12-07 (UTC)" and one list of three items. The new code gives a jump line with links to #hour-10 and #hour-11. Then come the heading "10:00 to 10:59 (2)" with a list of frames 5 and 6, and "11:00 to 11:59 (1)" with a list of frame 7.

The markup of a single picture stays as it is: the same /webcams/archive/frame address for link and thumbnail, the same 160 by 120 size, the same alt text and caption. Each hour's list also keeps the class frames, so style rules written for that class still match. The stylesheet probably has no rules for hour-links and day-links yet. Both are plain paragraphs of links, so they read well without any.

The jump line is worth its space only when there is somewhere to jump to. With fewer than two groups hourLinks returns an empty string, and a day whose pictures all fall between 10:00 and 10:59 shows just its hour heading. The jumps are ordinary fragment links to the id of each h3. They need no script, which suits pages that by design carry no inline script.

For the neighbouring days I use the order of v.days, which the store gives newest first. ISO dates compare correctly as plain text, so dayLinks walks the list and remembers the last day greater than v.day as the later one. It stops at the first day smaller than v.day, which is the earlier one. With the days 2026-12-08, 2026-12-07 and 2026-12-05, and 2026-12-07 shown, the links go to 2026-12-05 and 2026-12-08, skipping the 6th because it has no pictures.

Looking for the position of v.day in the list and taking the entries on either side would be the obvious alternative. It fails when the day shown is not in the list, for example when an old bookmark names a day whose frames the limits have since let go. The comparison still finds sensible neighbours there. At either end of the archive one link is left out, and when the shown day is the only one listed, dayLinks returns nothing at all.

That bookmark case also exposes a small gap in the present page. When v.days has entries but v.frames is empty, the visitor gets the day's heading above an empty ul, which looks like a page that failed to load. The new code writes "No pictures of this day." instead, with the day links above it so the visitor can move on. An archive without any days keeps its sentence "No archived pictures yet." and an empty FRAMES.

The day links appear under the heading and again after the last hour, because somebody who has scrolled through a long day wants the next one at that point. For an empty day the second copy would sit just one sentence below the first, so it is written only when there are pictures.

These links need the same address as the entries in the list of days. That address is now assembled in archivePage as base plus "&day=", and the camera page's Archive link spells out the same path separately. Another copy would be one too many, so archiveAddress builds it for all of them, with an optional day. It returns raw & characters and leaves the escaping to the caller. On the camera page, htmlEscape over the whole address gives the same text as today, since urlEncode leaves only letters, digits, "-._~" and %XX, and the & becomes &amp;.

The hour is taken with timeOfDay(...).substr(0, 2), which cannot throw even on a short string, because it starts at position 0. The store writes takenAt itself in the full form, so I add no special group for malformed times. The hour is still passed through htmlEscape on its way into the heading, the id and the links, as values are elsewhere on the page.

A test should build an ArchiveView with the three frames and three days above. It should check both hour headings with their counts, the two fragment links, and the earlier and later addresses with &amp; in them. Further cases should cover a single hour without a jump line, the newest day without a later link, and a listed archive with no frames for the day shown. A check that the camera page's Archive link is unchanged would guard the shared address. It still has to be checked that no script depends on there being exactly one frames list on the page.

@@ -118,6 +118,19 @@
     return html + "</form>";
 }
 
+// The address of a camera's archive page, at one day when `day` is given ("2026-12-07"). It is
+// query-encoded with raw & between the parameters, so callers pass it through htmlEscape where it
+// enters an attribute.
+std::string archiveAddress(const std::string& camera, const std::string& name,
+                           const std::string& day = {}) {
+    std::string address =
+        "/webcams/PassRequiredArchive?id=" + urlEncode(camera) + "&name=" + urlEncode(name);
+    if (!day.empty()) {
+        address += "&day=" + day;
+    }
+    return address;
+}
+
 std::string links(const CameraView& v) {
     // The id is encoded for the query first, then escaped for the attribute.
     const std::string id = htmlEscape(urlEncode(v.camera));
@@ -127,9 +140,8 @@
     }
     if (v.archive) {
         // The & between query parameters is written as &amp; because it sits inside an href
-        // attribute.
-        html += "<a href=\"/webcams/PassRequiredArchive?id=" + id +
-                "&amp;name=" + htmlEscape(urlEncode(v.name)) + "\">Archive</a>\n";
+        // attribute; htmlEscape sees to that here.
+        html += "<a href=\"" + htmlEscape(archiveAddress(v.camera, v.name)) + "\">Archive</a>\n";
     }
     if (!v.chatRoom.empty()) {
         html += "<a href=\"/fchat/chat2.php?path=1&amp;room=" + htmlEscape(urlEncode(v.chatRoom)) +
@@ -167,6 +179,90 @@
 std::string timeOfDay(const std::string& iso) {
     // Characters 11 to 18 of an ISO time are HH:MM:SS; a shorter string is returned whole.
     return iso.size() >= 19 ? iso.substr(11, 8) : iso;
+}
+
+// The archived frames of one hour: with "10", those taken from 10:00:00 to 10:59:59 UTC.
+struct FrameHour {
+    std::string hour;
+    std::vector<const ArchivedFrame*> frames; // they point into the view's frames
+};
+
+// Splits a day's frames by hour. The frames come oldest first, so those of one hour are
+// neighbours and a different hour always starts the next group.
+std::vector<FrameHour> framesByHour(const std::vector<ArchivedFrame>& frames) {
+    std::vector<FrameHour> hours;
+    for (const ArchivedFrame& f : frames) {
+        const std::string hour = timeOfDay(f.takenAt).substr(0, 2);
+        if (hours.empty() || hours.back().hour != hour) {
+            hours.push_back({hour, {}});
+        }
+        hours.back().frames.push_back(&f);
+    }
+    return hours;
+}
+
+// Links to the nearest days with pictures before and after the day shown; empty when there is
+// neither.
+std::string dayLinks(const ArchiveView& v) {
+    const ArchiveDay* earlier = nullptr;
+    const ArchiveDay* later = nullptr;
+    // The days come newest first, and ISO dates compare as text. The day shown need not be among
+    // them.
+    for (const ArchiveDay& d : v.days) {
+        if (d.day > v.day) {
+            later = &d;
+        } else if (d.day < v.day) {
+            earlier = &d;
+            break;
+        }
+    }
+    if (earlier == nullptr && later == nullptr) {
+        return {};
+    }
+    std::string html = "<p class=\"day-links\">";
+    if (earlier != nullptr) {
+        html += "<a href=\"" + htmlEscape(archiveAddress(v.camera, v.name, earlier->day)) +
+                "\" rel=\"prev\">Earlier: " + htmlEscape(earlier->day) + "</a>";
+    }
+    if (earlier != nullptr && later != nullptr) {
+        html += " &#183; ";
+    }
+    if (later != nullptr) {
+        html += "<a href=\"" + htmlEscape(archiveAddress(v.camera, v.name, later->day)) +
+                "\" rel=\"next\">Later: " + htmlEscape(later->day) + "</a>";
+    }
+    return html + "</p>\n";
+}
+
+// Jumps to the hour headings of the page; empty when there are fewer than two hours.
+std::string hourLinks(const std::vector<FrameHour>& hours) {
+    if (hours.size() < 2) {
+        return {};
+    }
+    std::string html = "<p class=\"hour-links\">Jump to";
+    for (const FrameHour& h : hours) {
+        const std::string hour = htmlEscape(h.hour);
+        html += " <a href=\"#hour-" + hour + "\">" + hour + ":00</a>";
+    }
+    return html + "</p>\n";
+}
+
+// One hour of the archive page: a heading with the number of frames, then their thumbnails.
+std::string hourSection(const std::string& camera, const FrameHour& h) {
+    const std::string hour = htmlEscape(h.hour);
+    std::string html = "<h3 id=\"hour-" + hour + "\">" + hour + ":00 to " + hour + ":59 (" +
+                       std::to_string(h.frames.size()) + ")</h3>\n<ul class=\"frames\">\n";
+    for (const ArchivedFrame* f : h.frames) {
+        // Each frame is addressed by camera and frame id, and the same address serves as both
+        // the link and the 160 by 120 thumbnail.
+        const std::string address = htmlEscape("/webcams/archive/frame?id=" + urlEncode(camera) +
+                                               "&frame=" + std::to_string(f->id));
+        const std::string when = htmlEscape(timeOfDay(f->takenAt));
+        html += "<li><a href=\"" + address + "\"><img src=\"" + address +
+                "\" loading=\"lazy\" width=\"160\" height=\"120\" alt=\"Picture of " + when +
+                " UTC\"></a><span>" + when + " UTC</span></li>\n";
+    }
+    return html + "</ul>\n";
 }
 
 } // namespace
@@ -208,10 +304,6 @@
 }
 
 std::string archivePage(const ArchiveView& v) {
-    // The address is built with raw & and query encoding. The htmlEscape calls below turn each &
-    // into &amp; where the address enters an attribute.
-    const std::string base =
-        "/webcams/PassRequiredArchive?id=" + urlEncode(v.camera) + "&name=" + urlEncode(v.name);
     std::string days;
     std::string frames;
     // With no days there is no frame list either, and FRAMES stays empty.
@@ -224,24 +316,24 @@
             // parentheses.
             const bool chosen = d.day == v.day;
             days += std::string("<li") + (chosen ? " class=\"chosen\"" : "") + "><a href=\"" +
-                    htmlEscape(base + "&day=" + d.day) + "\">" + htmlEscape(d.day) + "</a> (" +
+                    htmlEscape(archiveAddress(v.camera, v.name, d.day)) + "\">" +
+                    htmlEscape(d.day) + "</a> (" +
                     std::to_string(d.frames) + ")</li>\n";
         }
         days += "</ul>";
-        frames = "<h2>" + htmlEscape(v.day) + " (UTC)</h2>\n<ul class=\"frames\">\n";
-        for (const ArchivedFrame& f : v.frames) {
-            // Each frame is addressed by camera and frame id, and the same address serves as both
-            // the link and the 160 by 120 thumbnail.
-            const std::string address = "/webcams/archive/frame?id=" + urlEncode(v.camera) +
-                                        "&frame=" + std::to_string(f.id);
-            const std::string when = htmlEscape(timeOfDay(f.takenAt));
-            frames += "<li><a href=\"" + htmlEscape(address) + "\"><img src=\"" +
-                      htmlEscape(address) +
-                      "\" loading=\"lazy\" width=\"160\" height=\"120\" "
-                      "alt=\"Picture of " +
-                      when + " UTC\"></a><span>" + when + " UTC</span></li>\n";
-        }
-        frames += "</ul>";
+        const std::string neighbours = dayLinks(v);
+        const std::vector<FrameHour> hours = framesByHour(v.frames);
+        frames = "<h2>" + htmlEscape(v.day) + " (UTC)</h2>\n" + neighbours;
+        if (hours.empty()) {
+            frames += "<p>No pictures of this day.</p>\n";
+        } else {
+            frames += hourLinks(hours);
+            for (const FrameHour& h : hours) {
+                frames += hourSection(v.camera, h);
+            }
+            // Once more below the pictures, for a visitor who has scrolled through the day.
+            frames += neighbours;
+        }
     }
     return fillAll(webFile("archive.html"), {{"DAYS", days},
                                              {"FRAMES", frames},
